The widget view tests probe the status marks mostly in one state. The fuel fill is checked at 18 % in amber and at 150 % in mint, so the change of colour at 20 % is not pinned. The door badge and door pill are probed for amber alone, and the window pill's colour is not probed. Please cover the fuel bar on both sides of 20 %, the locked and closed colours of the door and window marks, and the large layout's rule that a pill gives way to its tile among the first six.

The marks on the widget are what the owner reads at a glance: how much fuel there is, whether the car is locked, whether the windows are shut. Each has a good state in mint and a bad one in amber. A view that shows the wrong colour still lays out perfectly, so geometry checks cannot notice it. That makes the colours worth probing in both states.

Today the fuel bar has two sample points. The family test expects a width of `bar->width() * 0.18` in amber, and `fuelBarFull` sets `oilSurplus` to "150" and expects the full width in mint. Between 18 and 150 there is a lot of room. A threshold moved to 30 or to 90 would satisfy both checks.

The door mark has a similar gap. The family test finds the badge or the pill and calls `anyPixelNear` with the amber literal. A mark with amber painted in as a constant would pass. Mint is probed in `fuelBarFull` alone, so a locked car's colour is not covered by these probes.

The expected behaviour is already settled in the program. Fuel is mint at 20 % or more and amber below, a locked door and closed windows are mint, and the large layout leaves out a door or window pill when its tile is among the first six data ids. I am therefore only writing down rules that exist, and nothing in the widget itself has to move.

For the fuel bar I turn `fuelBarFull` into a data-driven `fuelBar` with the levels 19, 20, 100 and 150. The first two sit directly on either side of the colour change, 100 is the exact full width, and 150 keeps the old overflow case. Each row states the fraction of the bar and the colour, so width and colour are checked on the same drawing. The 150 row still requires a fill as wide as the bar and a mint pixel in its middle, so the old checks survive.

Suppose the threshold slipped from "below 20" to "20 or below". With the present checks, 18 still gives amber and 150 still gives mint, so both pass. With the new rows, "20" expects a fill of 0.2 of the bar in mint, finds a pixel near 176, 125, 46 instead of 31, 158, 89, and fails. If the threshold slipped the other way, to 19, the row "19" would fail in the same manner.

I leave out a level of 0 and a level that is not a number. The fraction is 0 for both, but an empty fill has no middle pixel to probe, and whether the view gives it exactly zero width or some minimum still has to be checked. A row that guesses at this would test my assumption and not the widget.

The colour cases for door and windows go into one table, `markColors`, with the family, the object name of the mark, the two states and the expected colour. It has the small badge locked, the door pill locked and unlocked, and the window pill closed and open. In each row I put door and windows into states of different colours, for example a locked door with open windows. A pill bound to the other state's colour by mistake then shows the wrong one. If both were good or both were bad, that mix-up would stay hidden.

These marks are small text and symbols, so I have to think about antialiasing. A thin stroke may never reach the full colour, and glyphs differ between the states, so a match at the default tolerance of 16 could depend on the shape of one character. I pass 30 instead. That is still safe, because the red channels of amber and mint are 176 and 31, a distance of 145, and no pixel can count as both.

For the pills I considered extending the checks at the end of the family test, but that test draws one fixed set of tiles per family and already covers a good deal. The rule is about position in the list, which reads best as rows of tile ids. `largePills` therefore has four: neither tile chosen, both within six, the door seventh, and the windows seventh. The row with both puts the door sixth, which is the last place that still counts.

The seventh place is the informative one. With the ids oil, range, fuel, odometer, window, air, door, the door tile falls outside the six, so the door pill has to be visible while the window pill is not. A rule that searched the whole list would hide the door pill here, and the door state would vanish from the widget altogether. The test also compares each tile's visibility with the opposite of its pill, which says directly that a state appears once and not twice or nowhere.

The lookup by name gives null when an item was not created, and a tile beyond the sixth is probably never created at all. A small lambda, `shown`, treats a missing item and a hidden one alike. The rule concerns what the owner sees, so the test should not depend on which way the view leaves something out, and it cannot crash on a null pointer either.

The two colours would now occur in several tables, so I name them `kAmber` and `kMint` beside `kDesk` and use `kAmber` in the family test in place of its two literals. I keep the numeric values in the test and do not take them from the widget's own colour functions. If the test asked the program for the expected colour, a wrong value there would agree with itself. The comment that explains the 8-bit values moves to the constants, since the fractions now stand there.

I draw the fuel levels in the small family alone, because the 18 % check already runs in each family and the colour is decided in the entry, not per layout. Each new row does open a window and most of them grab an image, so the run gets a little longer. Thirteen rows in place of one function seems a fair price for pinning these rules at their edges.

@@ -48,6 +48,10 @@
                               "trunk", "seatHeat"};
 // Behind the widget, so that its own white shows where it is drawn.
 const QColor kDesk(40, 44, 52);
+// The state colours, about 176, 125, 46 and 31, 158, 89 in 8-bit channels: amber for unlocked, open
+// and low on fuel, mint for locked, closed and enough fuel.
+const QColor kAmber = QColor::fromRgbF(0.69f, 0.49f, 0.18f);
+const QColor kMint = QColor::fromRgbF(0.12f, 0.62f, 0.35f);
 
 // The fixture car, unlocked with its windows open and little fuel left.
 WidgetData::Snapshot fixture()
@@ -208,7 +212,8 @@
     void families();
     void noData_data();
     void noData();
-    void fuelBarFull();
+    void fuelBar_data();
+    void fuelBar();
     void compactRule_data();
     void compactRule();
     void shortRowFiller();
@@ -217,6 +222,10 @@
     void picture_data();
     void picture();
     void smallDoorBadge();
+    void largePills_data();
+    void largePills();
+    void markColors_data();
+    void markColors();
     void halfPointSizes_data();
     void halfPointSizes();
     void tapOutside_data();
@@ -311,9 +320,9 @@
     QQuickItem* bar = widget->item(QStringLiteral("fuelBar"));
     // The fuel text "18" is read as a percentage: a bar 100 wide would be filled for 18.
     QCOMPARE(fill->width(), bar->width() * 0.18);
-    // The fractions come to about 176, 125, 46 in 8-bit channels, and near() allows 10 either way.
-    // The probe in the middle of the fill keeps clear of its rounded ends.
-    QVERIFY(near(shot.pixel(sceneRect(fill).center().toPoint()), QColor::fromRgbF(0.69f, 0.49f, 0.18f)));
+    // near() allows 10 either way in each channel. The probe in the middle of the fill keeps clear
+    // of its rounded ends.
+    QVERIFY(near(shot.pixel(sceneRect(fill).center().toPoint()), kAmber));
 
     // Everything inside the widget: the layout's items end within its edge.
     const QRectF content = sceneRect(widget->item(layout));
@@ -330,7 +339,7 @@
     if (!door.isEmpty()) {
         QQuickItem* item = widget->item(door);
         QVERIFY(item && item->isVisible());
-        QVERIFY(anyPixelNear(shot, sceneRect(item), QColor::fromRgbF(0.69f, 0.49f, 0.18f)));
+        QVERIFY(anyPixelNear(shot, sceneRect(item), kAmber));
     }
     // A tile the large layout shows keeps its pill away.
     if (family == u"large") {
@@ -379,21 +388,37 @@
                          QColor::fromRgbF(0.36f, 0.36f, 0.36f), 20));
 }
 
-// 150 % fills the bar in mint.
-void WidgetViewsTest::fuelBarFull()
-{
+void WidgetViewsTest::fuelBar_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QColor>("color");
+    // The rows for 19 and 20 sit on either side of the change of colour.
+    QTest::newRow("19") << "19" << 0.19 << kAmber;
+    QTest::newRow("20") << "20" << 0.20 << kMint;
+    QTest::newRow("100") << "100" << 1.0 << kMint;
+    // The fill is held at the bar's width; an unclamped 150 would make it one and a half times as
+    // wide.
+    QTest::newRow("150") << "150" << 1.0 << kMint;
+}
+
+// The fuel level decides the width of the fill and its colour.
+void WidgetViewsTest::fuelBar()
+{
+    QFETCH(QString, level);
+    QFETCH(double, fraction);
+    QFETCH(QColor, color);
     WidgetData::Entry data = fixtureEntry();
-    data.snap->oilSurplus = QStringLiteral("150");
+    data.snap->oilSurplus = level;
     WidgetEntry entry;
     entry.setEntry(data);
     const auto widget = show(QStringLiteral("small"), &entry);
     QVERIFY(widget);
     QQuickItem* fill = widget->item(QStringLiteral("fuelFill"));
-    // The fill is held at the bar's width; an unclamped 150 would make it one and a half times as
-    // wide.
-    QCOMPARE(fill->width(), widget->item(QStringLiteral("fuelBar"))->width());
+    QVERIFY(fill && fill->isVisible());
+    QCOMPARE(fill->width(), widget->item(QStringLiteral("fuelBar"))->width() * fraction);
     const QImage shot = widget->grab();
-    QVERIFY(near(shot.pixel(sceneRect(fill).center().toPoint()), QColor::fromRgbF(0.12f, 0.62f, 0.35f)));
+    QVERIFY(near(shot.pixel(sceneRect(fill).center().toPoint()), color));
 }
 
 // The rows for 8 and 9 sit on either side of the switch to the tighter measures. The last column
@@ -601,6 +626,77 @@
     QVERIFY(!widget->item(QStringLiteral("tile-door")));
 }
 
+// The last two columns say whether the pill is expected.
+void WidgetViewsTest::largePills_data()
+{
+    QTest::addColumn<QStringList>("dataIds");
+    QTest::addColumn<bool>("doorPill");
+    QTest::addColumn<bool>("windowPill");
+    const QStringList four{"oil", "range", "fuel", constants::odometerKey()};
+    QTest::newRow("neither tile") << four << true << true;
+    QTest::newRow("both tiles") << four + QStringList{"window", "door"} << false << false;
+    QTest::newRow("door seventh") << four + QStringList{"window", "air", "door"} << true << false;
+    QTest::newRow("window seventh") << four + QStringList{"door", "air", "window"} << false << true;
+}
+
+// A pill of the large layout goes when its tile is among the six shown, not when seventh.
+void WidgetViewsTest::largePills()
+{
+    QFETCH(QStringList, dataIds);
+    QFETCH(bool, doorPill);
+    QFETCH(bool, windowPill);
+    WidgetEntry entry;
+    entry.setEntry(fixtureEntry({"lock"}, dataIds));
+    const auto widget = show(QStringLiteral("large"), &entry);
+    QVERIFY(widget);
+    // An item that was never created counts as not shown, like a hidden one.
+    const auto shown = [&widget](const QString& name) {
+        const QQuickItem* item = widget->item(name);
+        return item && item->isVisible();
+    };
+    QCOMPARE(shown(QStringLiteral("doorPill")), doorPill);
+    QCOMPARE(shown(QStringLiteral("windowPill")), windowPill);
+    // Either the pill or the tile shows the state, never both and never neither.
+    QCOMPARE(shown(QStringLiteral("tile-door")), !doorPill);
+    QCOMPARE(shown(QStringLiteral("tile-window")), !windowPill);
+}
+
+// In each row the door and the windows are in states of different colours, so a mark that follows
+// the wrong one of the two fails.
+void WidgetViewsTest::markColors_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("doorLock"); // "0" locked, "1" unlocked
+    QTest::addColumn<bool>("windowsClosed");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("small badge, locked") << "small" << "doorBadge" << "0" << false << kMint;
+    QTest::newRow("door pill, locked") << "large" << "doorPill" << "0" << false << kMint;
+    QTest::newRow("door pill, unlocked") << "large" << "doorPill" << "1" << true << kAmber;
+    QTest::newRow("window pill, closed") << "large" << "windowPill" << "1" << true << kMint;
+    QTest::newRow("window pill, open") << "large" << "windowPill" << "0" << false << kAmber;
+}
+
+void WidgetViewsTest::markColors()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, mark);
+    QFETCH(QString, doorLock);
+    QFETCH(bool, windowsClosed);
+    QFETCH(QColor, color);
+    WidgetData::Entry data = fixtureEntry();
+    data.snap->doorLock = doorLock;
+    data.snap->windowsClosed = windowsClosed;
+    WidgetEntry entry;
+    entry.setEntry(data);
+    const auto widget = show(family, &entry);
+    QVERIFY(widget);
+    QQuickItem* item = widget->item(mark);
+    QVERIFY(item && item->isVisible());
+    // Wide enough for antialiased strokes; the reds of amber and mint are 145 apart.
+    QVERIFY(anyPixelNear(widget->grab(), sceneRect(item), color, 30));
+}
+
 // Names the text item and the pixel size it is meant to be drawn at; each size lies halfway
 // between two whole ones.
 void WidgetViewsTest::halfPointSizes_data()
